The line-order tests read and rewrite files that hold a single entry. A writer that carries a contig or master-record line over into the next entry would go unnoticed, and so would one that reuses the previous entry's molecule word. The file comment also promises WGS lines, yet no case has one, and the GenBank check against ORIGIN passes when ORIGIN is missing. Please cover two-entry files for EMBL CO, for GenBank WGS and CONTIG, and for the old-style EMBL molecule, and make a missing ORIGIN fail. Existing checks stay.

The comment at the top of the file says what it is about: where the writers put the lines that close an entry, with a master record's WGS, TSA and TLS lines among them, plus the EMBL molecule word. Two things do not live up to that. Every case rewrites a file with one entry, so nothing is said about what happens at the boundary between two entries. The WGS line is promised by name, but the list of keys in the GenBank loop is TSA, TLS, WGS_SCAFLD and CONTIG.

The boundary matters because these lines come last, or nearly last, in their entry. If a writer keeps such a line pending and forgets to reset it, the line appears in the following entry. With one entry in the file there is no following entry, so that fault leaves no trace. The molecule word has the same weakness: a value remembered from the previous entry is invisible as long as there is no previous entry.

There is also a hole in the existing GenBank loop. The `at` lambda returns `order.size()` for a code that is absent. The loop asserts that `key` itself is present, and then expects `at(key)` to be less than `at("ORIGIN")`. When ORIGIN is missing, the right-hand side is `order.size()`, and any key that is present lies below it. The comparison therefore holds exactly when it should complain.

A shortened example shows this. Take an order of LOCUS, FEATURES, TSA and "//", which has four elements and no ORIGIN. `at("TSA")` is 2 and `at("ORIGIN")` is 4, so the present expectation compares 2 with 4 and passes. With an assertion that `at("ORIGIN")` is below `order.size()`, the comparison is 4 with 4, and the test fails. I put that assertion once before the loop, because the answer does not depend on the key. FEATURES needs no such guard: it stands on the left of its comparison, so a missing FEATURES gives `order.size()`, which is not less than the index of any key that is present, and the expectation fails already.

For the two-entry cases I need to look at one written entry at a time. Searching the whole output is not enough, since a CO line that has moved into the second entry would still be found somewhere. A small helper, `entryTexts`, cuts the written text after each "//" line and returns the pieces. The existing `lineOrder` and plain `find` calls then work on one piece exactly as they work on a whole output.

The helper searches for a newline, two slashes and a newline, so slashes inside a line do not end an entry. For the text "a\n//\nb\n//\n" the first match is at offset 1, the first piece ends at offset 5, and the second piece runs from 5 to 10. The result is two pieces, each with its own "//". If a blank line stands between the entries, `find_first_not_of` skips it, so it neither begins the next piece nor counts as an entry. I tolerate that on purpose, because blank lines between entries are not what these tests are about.

When no further "//" line exists, the rest of the text becomes a last piece rather than being dropped. An unterminated second entry is then still there to inspect. A third, unexpected piece would make the count differ from 2, and the tests assert that count before they index into the vector.

An alternative is to compare the complete rewritten text with an expected string. That would pin the boundary too, but it would also fix every header line the writers choose to produce, which this file deliberately leaves open. I prefer to check only the lines in question and the start of each EMBL entry. Another alternative is to turn the existing single-entry tests into two-entry ones, but then a failure would no longer tell whether the placement or the boundary is wrong.

For EMBL, the first entry is the existing `kEmblContigHead` closed by "//", and the second is a plain entry, AB000004, with ten residues. The first piece must begin with the AB000001 ID line and have CO as its second-last code and "//" as its last. The second piece must begin with AB000004, contain an SQ line and contain no CO line. If CO leaked, the last of these expectations would fail, while a search of the whole output for the contig text would still succeed.

The order vector is indexed with `order.size() - 2`, so I assert that its size is at least 2 first. Otherwise a badly broken output would lead to an out-of-range access instead of a readable failure. The second entry uses the same ID style as the first, so no new input syntax is brought in here.

For GenBank, the two records differ only in locus, accession and closing line, so a local lambda builds them. The first carries a WGS line and the second a one-line CONTIG. For each piece I require its own closing line verbatim, after FEATURES and before ORIGIN, and I require that the other record's line is absent. Both positions are asserted against `npos`, since a missing ORIGIN would otherwise give `npos` and pass the comparison, which is the same trap as in the loop. Both records keep residues, so an ORIGIN line is to be expected in each.

That the WGS line is written back verbatim is an inference. The neighbouring master-record test is about lines of the same kind, and the file comment groups WGS with TSA and TLS, so it is probably treated alike. I give the record the same column layout in LOCUS as the TSA record has, so that the case does not depend on how freely the reader parses that line.

For the molecule word I put the RNA entry first and the DNA entry second. ACGUACGUAC must give "unassigned RNA" and ACGTACGTAC must give "unassigned DNA", each on the ID line of its own piece. If the word of the first entry stuck, the second ID line would read RNA and the test would fail. I look only at the ID line, because that is where the word belongs. The entries have different names, OLD1 and OLD2, so that a rule about repeated names cannot interfere.

No existing expectation changes, and no helper changes its signature. I leave the warning for a CO line beside residues alone, because how many warnings a longer file produces is a separate question. The file comment gains a sentence about files of several entries, so that it describes what is tested. The new cases describe behaviour that the writers should already have, and they still have to be run against the library to confirm it.

@@ -1,5 +1,6 @@
 // Where the annotated writers put the lines that close an entry (EMBL CO, GenBank CONTIG and a
 // master record's WGS/TSA/TLS lines), and the EMBL molecule word of an old-style entry.
+// Files of two entries are covered too: nothing of one entry may turn up in the next.
 #include "SeqArchiveTestUtil.h"
 
 #include <TestSupport.h>
@@ -43,6 +44,22 @@
     return out;
 }
 
+/// The entries of `text`, each up to and including its "//" line. Blank lines between entries
+/// belong to none; text after the last "//" line makes one more piece, so that it is not lost.
+std::vector<std::string> entryTexts(const std::string& text) {
+    const std::string terminator = "\n//\n";
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(terminator, start);
+        end = end == std::string::npos ? text.size() : end + terminator.size();
+        out.push_back(text.substr(start, end - start));
+        // npos at the end of the text, which ends the loop.
+        start = text.find_first_not_of('\n', end);
+    }
+    return out;
+}
+
 // An EMBL CON entry with a feature table and a CO line but no SQ block. Each test appends either
 // "//" or residues.
 const char* const kEmblContigHead =
@@ -66,6 +83,26 @@
     EXPECT_EQ(order[order.size() - 2], "CO") << out; // nothing between CO and "//"
     // The writer also keeps an XX spacer line just before CO.
     EXPECT_NE(out.find("XX\nCO   join(AB000002.1:1..10,AB000003.1:1..10)\n//\n"), std::string::npos) << out;
+}
+
+// A contig entry followed by a plain one: the CO line ends its own entry, and the next entry has
+// its residues and no CO line.
+TEST(EmblLineOrder, ContigLineStaysInItsOwnEntry) {
+    const std::string plain = "ID   AB000004; SV 1; linear; genomic DNA; STD; HUM; 10 BP.\n"
+                              "XX\nAC   AB000004;\nXX\n"
+                              "SQ   Sequence 10 BP; 3 A; 3 C; 2 G; 2 T; 0 other;\n"
+                              "     acgtacgtac\n//\n";
+    const std::string out = rewritten(std::string(kEmblContigHead) + "//\n" + plain, "EMBL", "EMBL");
+    const std::vector<std::string> entries = entryTexts(out);
+    ASSERT_EQ(entries.size(), 2u) << out;
+    EXPECT_EQ(entries[0].find("ID   AB000001"), 0u) << out;
+    const std::vector<std::string> order = lineOrder(entries[0], 2);
+    ASSERT_GE(order.size(), 2u) << out;
+    EXPECT_EQ(order[order.size() - 2], "CO") << out;
+    EXPECT_EQ(order.back(), "//") << out;
+    EXPECT_EQ(entries[1].find("ID   AB000004"), 0u) << out;
+    EXPECT_NE(entries[1].find("\nSQ "), std::string::npos) << out;
+    EXPECT_EQ(entries[1].find("\nCO "), std::string::npos) << out;
 }
 
 // The entry holds both CO and residues. The reader keeps CO as an annotation, but the writer
@@ -115,6 +152,8 @@
     // continuation line, blank in its first 12 columns, is skipped.
     const std::vector<std::string> order = lineOrder(out, 12);
     const auto at = [&](const char* code) { return std::find(order.begin(), order.end(), code) - order.begin(); };
+    // A missing ORIGIN would count as order.size(), and every key present comes before that.
+    ASSERT_LT(at("ORIGIN"), static_cast<long>(order.size())) << out;
     for (const char* key : {"TSA", "TLS", "WGS_SCAFLD", "CONTIG"}) {
         SCOPED_TRACE(key);
         ASSERT_LT(at(key), static_cast<long>(order.size())) << out;
@@ -125,6 +164,36 @@
     // The CONTIG continuation line keeps its 12-space indent.
     EXPECT_NE(out.find("CONTIG      join(AB000002.1:1..10,\n            AB000003.1:1..10)\n"), std::string::npos)
         << out;
+}
+
+// A WGS master record followed by a record with a CONTIG line. Each line must stay in its own
+// record, after FEATURES and before ORIGIN.
+TEST(GenBankLineOrder, WgsAndContigLinesStayInTheirOwnEntries) {
+    const auto record = [](const std::string& locus, const std::string& closing) {
+        return "LOCUS       " + locus + "        20 bp    DNA     linear   PRI 01-JAN-2020\n"
+               "DEFINITION  a constructed record.\nACCESSION   " + locus + "\nKEYWORDS    .\n"
+               "SOURCE      Homo sapiens\n  ORGANISM  Homo sapiens\n            Eukaryota.\n"
+               "FEATURES             Location/Qualifiers\n"
+               "     source          1..20\n                     /organism=\"Homo sapiens\"\n" +
+               closing + "ORIGIN\n        1 acgtacgtac gtacgtacgt\n//\n";
+    };
+    const std::string closing[] = {"WGS         AAAA01000001-AAAA01000010\n",
+                                   "CONTIG      join(AB000002.1:1..10,AB000003.1:1..10)\n"};
+    const std::string out = rewritten(
+        record("AAAA01000000", closing[0]) + record("AAAB01000001", closing[1]), "GenBank", "GenBank");
+    const std::vector<std::string> entries = entryTexts(out);
+    ASSERT_EQ(entries.size(), 2u) << out;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(closing[i]);
+        const std::size_t line = entries[i].find("\n" + closing[i]);
+        const std::size_t origin = entries[i].find("\nORIGIN");
+        ASSERT_NE(line, std::string::npos) << out;
+        ASSERT_NE(origin, std::string::npos) << out;
+        EXPECT_LT(entries[i].find("\nFEATURES "), line) << out;
+        EXPECT_LT(line, origin) << out;
+        // The other record's line has not come along.
+        EXPECT_EQ(entries[i].find("\n" + closing[1 - i]), std::string::npos) << out;
+    }
 }
 
 // An old-style ID with molecule "unspecified" is written as "unassigned DNA" or "unassigned RNA",
@@ -147,4 +216,19 @@
     }
 }
 
+// An RNA entry before a DNA entry: the molecule is chosen anew for the second one.
+TEST(EmblMolecule, OldStyleUnspecifiedIsDecidedEntryByEntry) {
+    const std::string out = rewritten("ID   OLD1       standard; unspecified; UNC; 10 BP.\nXX\n"
+                                      "SQ   Sequence 10 BP;\n     ACGUACGUAC\n//\n"
+                                      "ID   OLD2       standard; unspecified; UNC; 10 BP.\nXX\n"
+                                      "SQ   Sequence 10 BP;\n     ACGTACGTAC\n//\n",
+                                      "EMBL", "EMBL");
+    const std::vector<std::string> entries = entryTexts(out);
+    ASSERT_EQ(entries.size(), 2u) << out;
+    const std::string rna = entries[0].substr(0, entries[0].find('\n'));
+    const std::string dna = entries[1].substr(0, entries[1].find('\n'));
+    EXPECT_NE(rna.find("; unassigned RNA; "), std::string::npos) << rna;
+    EXPECT_NE(dna.find("; unassigned DNA; "), std::string::npos) << dna;
+}
+
 } // namespace
